The game controller's tests try the save slots too narrowly. The story-end test reads the file of slot 2 whatever slot its row names, and the neighbouring cases use slot 2 or no slot. A controller that treated slot 0 as "no slot", or wrote to the wrong slot's file, could pass. Please cover slots 0 to 4 for resuming, for starting a new game, and for returning to the area selection from the pause screen and from an area's exit. Story progress must be checked in the chosen slot's own file, including after the player switches slots.

The controller keeps one save slot, from 0 to 4, or -1 while none is chosen. That number decides which area selection opens and which file receives the story's progress. A mistake in it costs a player progress in the wrong place, so I want the tests to treat the slot as something that varies.

The clearest weakness is at the end of the story test. It asks whether "Saves/slot2.zvs" has a user copy and loads that same literal name, although each row carries its own `slot`. The parameter reaches `ChooseSlot`, but it never reaches the place where the result is read. The rows are therefore tied to slot 2 or to -1.

Take a row for "gametest/FamilyTrees.xml" with slot 4. Under the present lines, the controller should write the progress to the file of slot 4, but the test would look in the file of slot 2. `records` would stay empty, and the row would fail even though the controller is right. With the new lines the test reads "Saves/slot4.zvs" and expects three records: the first area as "0 1 0", the played area as "1 1 7", and "res/Areas/Credits2.xml" as "0 1 0".

The opposite mistake matters as well. If the controller always wrote to slot 2, the existing rows with that slot would not notice. So the story test now walks through all five slot numbers and expects a user copy for the row's slot and for no other. For the row with slot -1 this means none of the five files may exist, which is stricter than looking at slot 2 alone.

Slot 0 deserves its own attention. It is a valid slot, yet it is the value that a careless truth test or a `> 0` comparison would confuse with having no slot. Slot 4 is the other end of the range. The story rows use these two ends, and the cheaper mode-change tests run over the whole range through `testing::Range(0, kSlotCount)`.

The files need some care. The fixture probably provides a shipped template for slot 2 only, and `cSaveGame::Load` fails with a message when it finds neither a user copy nor a template. A bare `ChooseSlot(4)` could therefore stumble over the setup and not over the controller. `ReadySlot` avoids this by writing a user copy for any slot other than `kTemplateSlot`, unless that slot already has one.

The text it writes is a fresh slot: current area "NEW", score 0, and the first area unlocked but not completed. That matches what `cSaveGame` documents for a new game, so the expected records for slots 0 and 4 have the same form as those for slot 2. I leave slot 2 on its template, because creating the user copy from a template is a path worth keeping in use.

I considered asking the fixture for a shipped template for every slot. That would assume that each of those files is available to the tests, which would still have to be checked. Writing a small user copy depends on nothing but the format that the story's total test already writes by hand.

`ChooseSlot` now calls `ReadySlot`, where it used to set `script.slot` directly. A test that has already written its own file for a slot keeps it, because of the `UserCopyExists` check. The helpers pass file names as `const char*` to the fixture's functions, just as the literals do today, so the change does not depend on which string type those functions take.

Reading the records moves into `RecordsOf`, since two tests now need it. It keeps the same format, with the flags printed as 0 or 1. It returns an empty list when there is no file or the file does not load, which is how the inline code behaves now.

For the title screen I add a suite parameterised by the slot number. A new game must lead to the interlude of the first area and a resumed slot to the selection, and in both cases `GetSaveSlot` must return the slot that the title named. With slot 0, for example, resuming has to log "selection 0". The existing table next to it stays as it is, because it covers the kinds of answer and not the range of slots.

The pause rows end with "selection -1 from area", which says nothing about a slot that is in play. The new case chooses a slot, plays the meadow, and goes from the pause screen to the selection. It then enters the area again through the interlude and leaves by the exit. For slot 3 both selections must log "selection 3 from area", and only the second may be followed by a booking.

Switching slots is the last gap. A player can resume slot 4, go back to the slot menu and resume slot 0. If the controller kept the first number, the story's progress would land in the wrong file. The new test finishes "gametest/FamilyTrees.xml" after such a switch, expects its records in slot 0, and expects slot 4 to hold its first record alone.

All expectations follow from what the scripted screens log and from the documented behaviour of the save file, so I expect the controller to meet them as it stands. The scripted selection only logs its bookings, so these tests do not show that an ordinary area's score reaches the file. That belongs to the selection screen's own tests, and here I check only which slot the controller hands over.

@@ -38,6 +38,10 @@
 const char* const kBroken = "gametest/Broken.xml";
 /// The meadow under the first area's other name.
 const char* const kFirstAreaByOtherName = "gametest/res/Areas/003Area0.xml";
+/// The save slots are 0 to 4.
+const int kSlotCount = 5;
+/// The slot whose shipped template SetUp provides.
+const int kTemplateSlot = 2;
 
 // Drives a scripted controller, built on the shared sScript, with 20 ms ticks. All printed output
 // is collected so tests can search it for "ERROR:".
@@ -99,12 +103,41 @@
             Tick();
         script.log.clear();
     }
+    static std::string SlotFile(int slot) { return "Saves/slot" + std::to_string(slot) + ".zvs"; }
+    /// Makes this the slot the title screen names. A slot without a template here gets the file of
+    /// a fresh slot, unless it has a file already.
+    void ReadySlot(int slot)
+    {
+        const std::string file = SlotFile(slot);
+        if (slot != kTemplateSlot && !UserCopyExists(file.c_str()))
+            WriteUserCopy(file.c_str(),
+                          "<ZORV_Save Area=\"NEW\" Score=\"0\"><Areas>"
+                          "<Area name=\"res/Areas/Area0.xml\" completed=\"0\" unlocked=\"1\" score=\"0\"/>"
+                          "</Areas></ZORV_Save>\n");
+        script.slot = slot;
+    }
+    /// The records in the slot's file as "file completed unlocked score", the flags as 0 or 1, for
+    /// example "res/Areas/Area0.xml 0 1 0"; empty without a file.
+    std::vector<std::string> RecordsOf(int slot)
+    {
+        const std::string file = SlotFile(slot);
+        std::vector<std::string> records;
+        cSaveGame save;
+        if (UserCopyExists(file.c_str()) && save.Load(file))
+            for (int i = 0; i < save.GetAreaCount(); ++i)
+            {
+                const AreaStatus* a = save.GetArea(i);
+                records.push_back(a->name + " " + std::to_string(a->completed) + " " + std::to_string(a->unlocked) +
+                                  " " + std::to_string(a->score));
+            }
+        return records;
+    }
     /// The title screen answers 7: the slot is chosen and the area selection opens.
     void ChooseSlot(int slot)
     {
         // The answer's tick opens the selection. The log is cleared so its "selection N" entry
         // does not appear in later expectations.
-        script.slot = slot;
+        ReadySlot(slot);
         script.answers["title"] = {cStartScreen::RESULT_RESUME_SLOT};
         Tick();
         script.log.clear();
@@ -192,6 +225,31 @@
                     sTitleRow{cStartScreen::RESULT_NEW_GAME_ON_SLOT, cGame::RESULT_CHANGED, GAME_MODE_META_LEVEL, 2,
                               {"interlude res/Areas/Area0.xml 0 0"}}));
 
+// What holds for every save slot; the parameter is the slot.
+class GameSlot : public GameTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, GameSlot, testing::Range(0, kSlotCount));
+
+TEST_P(GameSlot, ANewGameTakesTheSlotTheTitleNames)
+{
+    ReadySlot(GetParam());
+    script.answers["title"] = {cStartScreen::RESULT_NEW_GAME_ON_SLOT};
+    EXPECT_EQ(Tick(), cGame::RESULT_CHANGED);
+    EXPECT_EQ(game.GetSaveSlot(), GetParam());
+    EXPECT_THAT(script.log, ElementsAre("interlude res/Areas/Area0.xml 0 0"));
+}
+
+TEST_P(GameSlot, AResumedSlotOpensItsOwnSelection)
+{
+    ReadySlot(GetParam());
+    script.answers["title"] = {cStartScreen::RESULT_RESUME_SLOT};
+    EXPECT_EQ(Tick(), cGame::RESULT_CHANGED);
+    EXPECT_EQ(game.GetSaveSlot(), GetParam());
+    EXPECT_THAT(script.log, ElementsAre("selection " + std::to_string(GetParam())));
+}
+
 // The screens that may follow an area decode their music when they open, not while it plays.
 TEST_F(GameTest, AnAreaGoneLeavesNoSoundBehindDecodedForTheScreensAfterIt)
 {
@@ -375,16 +433,14 @@
     TicksUntilModeChanges(100);
     EXPECT_THAT(script.log, ElementsAreArray(GetParam().log));
 
+    // The chosen slot is the only one with a file afterwards; without a slot there is none.
     std::vector<std::string> records;
-    cSaveGame slot;
-    // completed and unlocked are printed as 0 or 1, for example "res/Areas/Area0.xml 0 1 0".
-    if (UserCopyExists("Saves/slot2.zvs") && slot.Load("Saves/slot2.zvs"))
-        for (int i = 0; i < slot.GetAreaCount(); ++i)
-        {
-            const AreaStatus* a = slot.GetArea(i);
-            records.push_back(a->name + " " + std::to_string(a->completed) + " " + std::to_string(a->unlocked) + " " +
-                              std::to_string(a->score));
-        }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        EXPECT_EQ(UserCopyExists(SlotFile(slot).c_str()), slot == GetParam().slot) << SlotFile(slot);
+        if (slot == GetParam().slot)
+            records = RecordsOf(slot);
+    }
     EXPECT_THAT(records, ElementsAreArray(GetParam().records));
 }
 
@@ -413,6 +469,16 @@
                   {"title -1"},
                   {"res/Areas/Area0.xml 0 1 0", "gametest/LastArea.xml 1 1 7", "res/Areas/What_the_Heart.xml 0 1 0",
                    "res/Areas/Antler_Arc.xml 0 1 0", "res/Areas/Spelunking.xml 0 1 0"}},
+        // The first and the last slot take the records in their own files.
+        sStoryRow{"gametest/FamilyTrees.xml",
+                  4,
+                  {"interlude res/Areas/Islands.xml 3 1"},
+                  {"res/Areas/Area0.xml 0 1 0", "gametest/FamilyTrees.xml 1 1 7", "res/Areas/Credits2.xml 0 1 0"}},
+        sStoryRow{"gametest/LastArea.xml",
+                  0,
+                  {"title -1"},
+                  {"res/Areas/Area0.xml 0 1 0", "gametest/LastArea.xml 1 1 7", "res/Areas/What_the_Heart.xml 0 1 0",
+                   "res/Areas/Antler_Arc.xml 0 1 0", "res/Areas/Spelunking.xml 0 1 0"}},
         sStoryRow{"gametest/LastArea.xml", -1, {"title -1"}, {}}));
 
 // The story's last two areas are booked by the controller, which keeps each area's best score but
@@ -487,6 +553,30 @@
                                                    cGame::RESULT_TOGGLE_FULL_SCREEN, GAME_MODE_AREA_PAUSED, {}},
                                          sPauseRow{cPauseScreen::RESULT_SELECT_AREA, cGame::RESULT_CHANGED,
                                                    GAME_MODE_LEVEL_SELECTION, {"selection -1 from area"}}));
+
+TEST_P(GameSlot, ThePauseScreenAndTheExitLeadBackToTheSelectionOfTheSlot)
+{
+    const std::string selection = "selection " + std::to_string(GetParam()) + " from area";
+    ChooseSlot(GetParam());
+    Play(kMeadow);
+    ASSERT_TRUE(game.EnterPauseScreen(960, 544));
+    script.answers["pause"] = {cPauseScreen::RESULT_SELECT_AREA};
+    EXPECT_EQ(Tick(), cGame::RESULT_CHANGED);
+    ASSERT_EQ(game.GetStateKind(), GAME_MODE_LEVEL_SELECTION);
+
+    // The meadow is entered again, one tick for each screen, and this time left by its exit.
+    script.answers["selection"] = {cLevelSelectionScreen::RESULT_START_AREA};
+    script.answers["interlude"] = {cMetaLevel::RESULT_NEXT_AREA};
+    Tick();
+    Tick();
+    ASSERT_EQ(game.GetStateKind(), GAME_MODE_AREA);
+    script.areaThen = cArea::RESULT_LEAVING;
+    TicksUntilModeChanges(100);
+    EXPECT_EQ(game.GetSaveSlot(), GetParam());
+    // Only the exit books the area.
+    EXPECT_THAT(script.log, ElementsAre(selection, "interlude gametest/Meadow.xml 0 0", "area gametest/Meadow.xml",
+                                        selection, "booked gametest/Meadow.xml 7"));
+}
 
 // byMouse sends the answer through MousePress, and otherwise through HandleInput. applied says
 // whether the effects mute reached the area's sounds.
@@ -610,6 +700,24 @@
                                   {"end"}},
                     sSelectionRow{cLevelSelectionScreen::RESULT_START_AREA, kMeadow, GAME_MODE_META_LEVEL,
                                   {"interlude gametest/Meadow.xml 0 0"}}));
+
+TEST_F(GameTest, AnotherSlotChosenAfterLeavingTheSelectionTakesTheStorysProgress)
+{
+    ChooseSlot(4);
+    script.answers["selection"] = {cLevelSelectionScreen::RESULT_LEAVE_TO_SLOTS};
+    Tick();
+    ASSERT_EQ(game.GetStateKind(), GAME_MODE_START_SCREEN);
+    ChooseSlot(0);
+    EXPECT_EQ(game.GetSaveSlot(), 0);
+
+    Play("gametest/FamilyTrees.xml");
+    script.areaThen = cArea::RESULT_LEAVING;
+    TicksUntilModeChanges(100);
+    EXPECT_THAT(RecordsOf(0), ElementsAre("res/Areas/Area0.xml 0 1 0", "gametest/FamilyTrees.xml 1 1 7",
+                                          "res/Areas/Credits2.xml 0 1 0"));
+    // The slot chosen first keeps the one record it had.
+    EXPECT_THAT(RecordsOf(4), ElementsAre("res/Areas/Area0.xml 0 1 0"));
+}
 
 TEST_F(GameTest, TheEndScreenLeadsBackToTheTitleOnAKey)
 {
